The slice geometry tests mostly check one axis or one direction of each command. The screen position is read for a single pair of anchors, vertical edges are tried with one anchor and one edge, and clamping is tried only from the left and from below. A mistake in the mirrored half of a command could therefore pass unnoticed. Please extend the coverage of anchors, edges, refused codes, width changes on a filling slice, hit tests and clamping to the opposite axis, the remaining codes and the opposite sides. Keep all present expectations.

These commands come in pairs: one for X and one for Y, one for width and one for height, and each has a near side and a far side. The tests treat the pairs unevenly. One half is checked with care and the other half gets one sample or none. A horizontal command and its vertical twin are probably written by copying, so the likely mistake is a field or a size left over from the other axis, and that is what single samples tend to miss.

The screen position test shows this well. It sets the horizontal anchor to 1 and the vertical anchor to 2 on a slice of 21 by 9, then expects ScreenX + 10 and ScreenY + 9. Codes 0 and 2 across and codes 0 and 1 down are never read. If command 368 treated code 1 as 0, the present lines would still pass.

I want all nine anchor pairs there. The offsets follow from the rule in slicelayout.h, which is 0, half and whole size for codes 0, 1 and 2. That gives 0, 10 and 21 across and 0, 4 and 9 down. For the pair 1 and 1 the new expectation is ScreenX + 10 and ScreenY + 4, while the pair 1 and 2 keeps exactly what is expected today. RefreshSliceScreenPos has to run inside the loop, because a changed anchor can move ScreenX and ScreenY, and the expectation reads both from the slice.

In the edge test, the vertical part sets edge 0 to 5 with the anchor at the bottom and expects Y to be 15. That is the only vertical combination. The worked examples explain the arithmetic step by step, so I leave them in place and follow them with a sweep over both axes, all three anchors and all three edges.

The expected value in the sweep comes from one formula: the target, minus the offset of the edge, plus the offset of the anchor. It agrees with the example already there, since 5 - 0 + 10 is 15. For a new case, putting the middle edge of the 10 high slice at 100 with a top anchor needs Y = 100 - 5 + 0 = 95. I write the offsets out as literals instead of calling SliceXAnchor or SliceEdgeX, because the commands probably rely on those routines, and a fault in them would then appear on both sides of the comparison.

One trap in the sweep is stale state. When the anchor and the edge have the same code, the answer is 100 every time, so a set command that did nothing could pass on a value left by an earlier round. Setting the coordinate to 0 before each call removes that risk, because no expected value in the sweep is 0. The smallest is 70, for the right edge with a left anchor.

For the refused edge codes, the horizontal checks end with X still at 4. I add the vertical counterpart with Y at 6. The height of 10 puts the real edges at 6, 11 and 16, so a result of 0 can only come from the refusal. I look for the command's name followed by the invalid edge text, using the fixture's name function as the existing check of command 462 does. I do not pin the error level for these two commands: the level is probably the same as for the horizontal pair, but the point of the check is that the bad code is reported and Y is kept.

The alignment and anchor setters are checked with code 2 and then with the refused code 3. Codes 0 and 1 are never stored by that loop, and the lower bound is never tried. Under the present lines a setter that accepted -1 would pass. I store the codes in the order 1, 0, 2, so that 0 is a real change from 1 and not just the value the field started with. Then I try both -1 and 3, and after each of them the field must still hold 2 and the report must carry the refused number.

On resizing, the box that fills its parent is refused a new height, but its width is not tried. I add the matching refusal for setslicewidth while the box still fills, and expect its Width to remain 5. Once filling is off, both sizes change in one script, the height to 50 and the width to 60. The two numbers differ on purpose, so a command that wrote the wrong field would show up.

The hit tests end with b moved one column left so that it shares column 29 with a. That pins the horizontal edge of the collision test only. I add a slice d directly below a. At row 20 it touches a without colliding, and at row 19 it shares a's last row and collides. This is the same one-step comparison on the other axis.

For points, I prefer a sweep to a few more named rows. The offsets -1, 0, 19 and 20 across and -1, 0, 9 and 10 down lie on either side of each edge of a, and a point is inside only when both offsets are inside. So the offset 0, 0 must give 1, and the offsets -1, 0 and 0, -1 must both give 0. All sixteen pairings are cheap to evaluate, and the failure message carries the two offsets.

Containment needs a partly overlapping slice as well. A command that answered the collision question instead would be wrong for such a slice, yet it would still be right for a slice wholly inside. I hang the 4 by 4 slice c over a's right edge at columns 28 to 31, and then over its bottom edge at rows 18 to 21. Each time the collision must be 1 and the containment 0. I leave out the case where c is flush with a's far edge, because the checks here do not settle it.

Clamping is tried once, from the left and from below: 90, 145 becomes 100, 130. A clamp that ignored the right and top edges of outer would pass. With outer at 100, 100 and 50 by 40 in size, a 10 by 10 slice fits with X from 100 to 140 and Y from 100 to 130. The new table keeps the present case and adds its opposite, where 155, 85 must become 140, 100. It also adds one position well inside and the two extreme corners, which must all stay put, so an off-by-one at either end is caught.

The clamp loop runs before Fill is switched on, and the refusal check that follows sets X back to 90 itself, so it does not depend on where the table leaves the slice. I also check that outer keeps its Y as well as its X after every case. Nothing outside the tests has to change, and no new header is needed, since SCOPED_TRACE belongs to the test library and std::to_string comes with the string header.

@@ -53,21 +53,29 @@
 }
 
 // The screen position commands give the point the anchor picks on the slice, not its top-left
-// corner. With a width of 21 the middle anchor adds 21 / 2 = 10, and with a height of 9 the bottom
-// anchor adds the full 9.
+// corner. Codes 0, 1 and 2 add nothing, half the size and the whole size: 0, 21 / 2 = 10 and 21
+// across, and 0, 9 / 2 = 4 and 9 down.
 TEST_F(SliceGeometryCommands, ScreenPositionIsTheAnchorPoint) {
     const int32_t h = make(slContainer, 21, 9);
     Slice* sl = plotslice(h);
     sl->X = 30;
     sl->Y = 40;
-    exec(cmd(356, {h, 1}) + ", " + cmd(357, {h, 2}));
-    EXPECT_EQ(sl->AnchorHoriz, 1);
-    EXPECT_EQ(sl->AnchorVert, 2);
-    // ScreenX and ScreenY are read straight from the slice below, so they must first be worked out
-    // again from the new position and anchors.
-    RefreshSliceScreenPos(sl);
-    EXPECT_EQ(eval(cmd(367, {h})), sl->ScreenX + 10);
-    EXPECT_EQ(eval(cmd(368, {h})), sl->ScreenY + 9);
+    const int32_t across[] = {0, 10, 21};
+    const int32_t down[] = {0, 4, 9};
+    // All nine pairs are tried, so a command that used the other axis's anchor would be noticed.
+    for (int32_t horiz = 0; horiz <= 2; ++horiz) {
+        for (int32_t vert = 0; vert <= 2; ++vert) {
+            SCOPED_TRACE("anchors " + std::to_string(horiz) + " and " + std::to_string(vert));
+            exec(cmd(356, {h, horiz}) + ", " + cmd(357, {h, vert}));
+            EXPECT_EQ(sl->AnchorHoriz, horiz);
+            EXPECT_EQ(sl->AnchorVert, vert);
+            // ScreenX and ScreenY are read straight from the slice below, so they must first be
+            // worked out again from the new position and anchors.
+            RefreshSliceScreenPos(sl);
+            EXPECT_EQ(eval(cmd(367, {h})), sl->ScreenX + across[horiz]);
+            EXPECT_EQ(eval(cmd(368, {h})), sl->ScreenY + down[vert]);
+        }
+    }
 }
 
 TEST_F(SliceGeometryCommands, EdgesInTheParentsCoordinates) {
@@ -94,6 +102,31 @@
     exec(cmd(463, {h, 0, 5}));
     EXPECT_EQ(sl->Y, 15);
     EXPECT_EQ(eval(cmd(420, {h, 0})), 5);
+
+    // The same for every edge with every anchor. Both lie offset[code] from the slice's left or top
+    // side, so an edge at 100 needs a position of 100 - offset[edge] + offset[anchor].
+    struct Axis {
+        int set_id, get_id;
+        int32_t Slice::*pos;
+        int32_t Slice::*anchor;
+        int32_t offset[3];
+    };
+    const Axis axes[] = {
+        {462, 419, &Slice::X, &Slice::AnchorHoriz, {0, 15, 30}},
+        {463, 420, &Slice::Y, &Slice::AnchorVert, {0, 5, 10}},
+    };
+    for (const Axis& axis : axes) {
+        for (int32_t anchor = 0; anchor <= 2; ++anchor) {
+            for (int32_t edge = 0; edge <= 2; ++edge) {
+                SCOPED_TRACE(cmd(axis.set_id, {h, edge, 100}) + " with anchor " + std::to_string(anchor));
+                sl->*axis.anchor = anchor;
+                sl->*axis.pos = 0;  // never the right answer, so an old value can't pass
+                exec(cmd(axis.set_id, {h, edge, 100}));
+                EXPECT_EQ(sl->*axis.pos, 100 - axis.offset[edge] + axis.offset[anchor]);
+                EXPECT_EQ(eval(cmd(axis.get_id, {h, edge})), 100);
+            }
+        }
+    }
 }
 
 // Edge and alignment codes run from 0 to 2. Anything else is reported, and the slice keeps its old
@@ -109,6 +142,14 @@
     exec(cmd(462, {h, -1, 100}));
     EXPECT_NE(new_log().find("Scripterr(4): " + name(462) + ": invalid edge -1"), std::string::npos);
     EXPECT_EQ(sl->X, 4);
+    // The vertical commands check the code too. With Y at 6 and a height of 10 the three real edges
+    // are 6, 11 and 16.
+    sl->Y = 6;
+    EXPECT_EQ(eval(cmd(420, {h, 3})), 0);
+    EXPECT_NE(new_log().find(name(420) + ": invalid edge 3"), std::string::npos);
+    exec(cmd(463, {h, -1, 100}));
+    EXPECT_NE(new_log().find(name(463) + ": invalid edge -1"), std::string::npos);
+    EXPECT_EQ(sl->Y, 6);
 
     struct Case {
         int id;
@@ -121,16 +162,21 @@
         {356, "sethorizanchor", &Slice::AnchorHoriz},
         {357, "setvertanchor", &Slice::AnchorVert},
     };
-    // The valid code 2 goes in first. After the refused 3 the field must still hold 2, which shows
-    // that the command neither stored the bad code nor fell back to 0.
+    // The valid codes go in first, 2 as the last. After the refused -1 and 3 the field must still
+    // hold 2, which shows that the command neither stored the bad code nor fell back to 0.
     for (const Case& c : cases) {
-        exec(cmd(c.id, {h, 2}));
-        EXPECT_EQ(sl->*c.field, 2) << c.name;
-        exec(cmd(c.id, {h, 3}));
-        EXPECT_EQ(sl->*c.field, 2) << c.name;
-        EXPECT_NE(new_log().find(std::string("Scripterr(5): ") + c.name + ": invalid edge:... constant 3"),
-                  std::string::npos)
-            << c.name;
+        for (const int32_t code : {1, 0, 2}) {
+            exec(cmd(c.id, {h, code}));
+            EXPECT_EQ(sl->*c.field, code) << c.name;
+        }
+        for (const int32_t bad : {-1, 3}) {
+            exec(cmd(c.id, {h, bad}));
+            EXPECT_EQ(sl->*c.field, 2) << c.name;
+            EXPECT_NE(new_log().find(std::string("Scripterr(5): ") + c.name + ": invalid edge:... constant " +
+                                     std::to_string(bad)),
+                      std::string::npos)
+                << c.name;
+        }
     }
 }
 
@@ -154,10 +200,16 @@
                              " cannot be resized while filling parent"),
               std::string::npos);
     EXPECT_EQ(plotslice(box)->Height, 5);
+    exec(cmd(372, {box, 60}));
+    EXPECT_NE(new_log().find("setslicewidth: slice handle " + std::to_string(box) +
+                             " cannot be resized while filling parent"),
+              std::string::npos);
+    EXPECT_EQ(plotslice(box)->Width, 5);
     exec(cmd(400, {box, 0}));  // a filling slice may stop filling
     EXPECT_EQ(eval(cmd(401, {box})), 0);
-    exec(cmd(373, {box, 50}));
+    exec(cmd(373, {box, 50}) + ", " + cmd(372, {box, 60}));
     EXPECT_EQ(plotslice(box)->Height, 50);
+    EXPECT_EQ(plotslice(box)->Width, 60);
 
     const int32_t text = make(slText);
     exec(cmd(372, {text, 70}));
@@ -227,6 +279,31 @@
     // is enough to collide. The handles are swapped compared with the case above.
     plotslice(b)->X = 29;
     EXPECT_EQ(eval(cmd(385, {b, a})), 1);
+
+    // The same step on the other axis: d touches a's bottom edge, then shares its last row.
+    const int32_t d = make(slContainer, 20, 10);
+    plotslice(d)->X = 10;
+    plotslice(d)->Y = 20;
+    EXPECT_EQ(eval(cmd(385, {a, d})), 0);
+    plotslice(d)->Y = 19;
+    EXPECT_EQ(eval(cmd(385, {a, d})), 1);
+
+    // The columns and rows on either side of each of a's edges, in every pairing.
+    for (const int32_t dx : {-1, 0, 19, 20}) {
+        for (const int32_t dy : {-1, 0, 9, 10}) {
+            const int32_t inside = (dx >= 0 && dx < 20 && dy >= 0 && dy < 10) ? 1 : 0;
+            EXPECT_EQ(eval(cmd(384, {a, sx + dx, sy + dy})), inside) << "offset " << dx << ", " << dy;
+        }
+    }
+
+    // A slice that hangs over an edge collides but is not contained.
+    plotslice(c)->X = 28;  // columns 28 to 31, over the right edge
+    EXPECT_EQ(eval(cmd(385, {a, c})), 1);
+    EXPECT_EQ(eval(cmd(386, {a, c})), 0);
+    plotslice(c)->X = 12;
+    plotslice(c)->Y = 18;  // rows 18 to 21, over the bottom edge
+    EXPECT_EQ(eval(cmd(385, {a, c})), 1);
+    EXPECT_EQ(eval(cmd(386, {a, c})), 0);
 }
 
 TEST_F(SliceGeometryCommands, ClampMovesTheFirstSliceInsideTheSecond) {
@@ -234,14 +311,28 @@
     const int32_t outer = make(slContainer, 50, 40);
     plotslice(outer)->X = 100;
     plotslice(outer)->Y = 100;
-    plotslice(inner)->X = 90;   // left of outer
-    plotslice(inner)->Y = 145;  // below outer
-    // Outer covers 100 to 149 across and 100 to 139 down. Inner is too far left, so X rises to
-    // 100, and too low, so Y drops to 140 - 10 = 130. Outer itself must not move.
-    exec(cmd(387, {inner, outer}));
-    EXPECT_EQ(plotslice(inner)->X, 100);
-    EXPECT_EQ(plotslice(inner)->Y, 130);
-    EXPECT_EQ(plotslice(outer)->X, 100);
+    // Outer covers 100 to 149 across and 100 to 139 down, so inner fits with X from 100 to 150 - 10
+    // = 140 and Y from 100 to 140 - 10 = 130. Outer itself must not move.
+    struct Case {
+        const char* what;
+        int32_t x, y, clamped_x, clamped_y;
+    };
+    const Case cases[] = {
+        {"left of outer and below it", 90, 145, 100, 130},
+        {"right of outer and above it", 155, 85, 140, 100},
+        {"well inside", 120, 110, 120, 110},
+        {"in the top left corner", 100, 100, 100, 100},
+        {"in the bottom right corner", 140, 130, 140, 130},
+    };
+    for (const Case& c : cases) {
+        plotslice(inner)->X = c.x;
+        plotslice(inner)->Y = c.y;
+        exec(cmd(387, {inner, outer}));
+        EXPECT_EQ(plotslice(inner)->X, c.clamped_x) << c.what;
+        EXPECT_EQ(plotslice(inner)->Y, c.clamped_y) << c.what;
+        EXPECT_EQ(plotslice(outer)->X, 100) << c.what;
+        EXPECT_EQ(plotslice(outer)->Y, 100) << c.what;
+    }
 
     plotslice(inner)->Fill = -1;
     // X is put outside again so that a clamp would have something to do; staying at 90 then proves
